The desktop host services repeat by hand what is the same for every call. Each overridden platform method spells its own name again as a string when it reports itself, each method with arguments picks a text conversion per argument, and each page or mail address applies the escaping separately. A misspelled name or a forgotten escape would compile without complaint. Please simplify this so that each host call states only what is particular to it. Reported names, argument texts, returned answers and addresses must stay exactly as they are, because the recorded trace depends on them.

The overrides in DesktopHostPlatform all do the same thing first: they call channel_.report with a method name and a list of argument texts. The name is a string literal that repeats the name of the enclosing function, twelve times over. The compiler checks the function name through the override declarations, but it checks nothing about the literal. If someone copies showAchievements to make a new method and forgets the string, the call is reported under the wrong name and nothing fails to build.

The arguments have a smaller version of the same problem. locateBannerAds writes std::to_string for the placement and flag for the bool, while submitHighScore and unlockAchievement write text for the identifier and std::to_string for the number. The type of each argument already decides which conversion is right, so the author should not have to decide it again. A careless choice can compile too: std::to_string accepts a bool through promotion and yields "1" where the trace has "true".

urlForHostCall is the third case. openURL returns its parameter untouched, and the other three methods each append percentEncoded(param) to something fixed. Only the fixed part differs between them. The rule that an inserted parameter must be escaped is written in a comment and then carried out three times, so a fourth page method would have to remember it.

For the names I want __func__. Inside a member function, GCC and Clang set it to the plain function name without the class, which is the text that the literals hold today. The standard leaves the exact string to the implementation, but this host relies on fork and execvp, so it is probably only ever built with those compilers. The cost is that renaming an override also renames its trace entry, and I put a comment above the first override to say so. The names come from the HostPlatform interface, so such a rename would be a deliberate step across the program anyway.

I considered a macro that would wrap the whole report call, but it would hide an ordinary function call to save a few characters. Giving Channel::report a variadic form would be neater, but Channel is declared in the header, and this clean-up does not justify touching the interface. Helpers local to this file are enough, and report keeps its signature.

For the arguments I turn flag into an overload of text and add an overload for int, so the name text covers the three types that these host calls carry. A small variadic template, argumentTexts, then builds the vector by applying text to each argument in order. It takes its arguments by value, so the overloads see plain int, bool and const char*. Methods without arguments keep passing {}, which is already as short as it can be.

Overloading on bool and const char* needs some care, because a pointer converts implicitly to bool. As long as the const char* overload exists, it is the better match for a C string, so an achievement identifier can never turn into "true". A type such as long or double has no best match among the three overloads and is rejected as ambiguous, which I prefer to a silent conversion. The null check stays in the const char* overload, so a null leaderboardId still becomes an empty string.

For the addresses I move the fixed parts into linkPrefix, which returns an empty string for a method that has none. urlForHostCall then reads as the rule itself: openURL passes through, a method without a prefix gives an empty result, and everything else is the prefix followed by the escaped parameter. A table of method and prefix pairs was the other candidate, but the mail prefix is assembled from config::kFeedbackAddress at run time, so plain comparisons are simpler. The check for an empty prefix has to come before the parameter is appended. Without it, an unknown method with a non-empty parameter would return that parameter in escaped form instead of nothing, and the header promises an empty result for a call that opens no address.

Two examples show that the reports stay the same. locateBannerAds(1, true) passes the name "locateBannerAds" with "1" and "true" under the present code, from the literal, std::to_string and flag. Under the new code __func__ supplies the same name, and the int and bool overloads supply the same two texts in the same order. submitHighScore(nullptr, 250) gives "" and "250" both before and after.

On the address side, sendFeedbackByMail with an empty parameter currently gives the mail address followed by "?subject=" and nothing more. The new code finds a non-empty prefix, appends an empty escaped text and gives the same string. A method such as submitHighScore has no address in urlForHostCall today, so with the parameter "250" it falls through to the empty result. In the new code linkPrefix returns an empty string for it, and the early return gives the same empty result.

The string-call backend is a place where __func__ must not be used. Its calls arrive with the method name as data, and within a lambda __func__ would name the call operator. That path keeps passing on the name it receives. It also still relies on text for possibly null C strings, and the added overloads do not change which one is chosen there.

A test should construct the platform with a recorder that stores its calls, invoke all twelve overrides, and compare the names and argument lists with literal strings. Those expectations have to be literals, because they are what pins the __func__ spelling. It should include false as well as true for show, and a null identifier. For urlForHostCall I would check the four known methods, a parameter that needs escaping on one of the three prefixed methods, and an unknown method with a non-empty parameter, which must give an empty string. The answers of hasBannerAds, isAppInstalled and getMoreGamesLink deserve one check each, although their return statements stay untouched.

@@ -25,7 +25,16 @@
 // Host calls may carry null strings; building a std::string from null is undefined, so null
 // becomes empty here.
 std::string text(const char* value) { return value ? value : ""; }
-std::string flag(bool value) { return value ? "true" : "false"; }
+std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(int value) { return std::to_string(value); }
+
+// The arguments of one host call in the order given, each written by the overload of text for its
+// type. They are taken by value, so the overloads see plain types.
+template <typename... Args>
+std::vector<std::string> argumentTexts(Args... args)
+{
+    return {text(args)...};
+}
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // never scanned.
@@ -52,6 +61,16 @@
     return out;
 }
 
+// What stands before the escaped parameter in the address of a page or mail call; empty for a
+// method that has no such address.
+std::string linkPrefix(const std::string& method)
+{
+    if (method == "openFacebookPage") return "https://www.facebook.com/";
+    if (method == "openTwitterPage") return "https://twitter.com/intent/user?user_id=";
+    if (method == "sendFeedbackByMail") return std::string("mailto:") + config::kFeedbackAddress + "?subject=";
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& args)
 {
     std::string out;
@@ -100,14 +119,13 @@
 std::string urlForHostCall(const std::string& method, const std::string& param)
 {
     // Passed on unescaped, since it is already a whole address; escaping would break its colon and
-    // slashes. The other methods insert their parameter into an address and so must escape it.
+    // slashes.
     if (method == "openURL") return param;
-    if (method == "openFacebookPage") return "https://www.facebook.com/" + percentEncoded(param);
-    if (method == "openTwitterPage") return "https://twitter.com/intent/user?user_id=" + percentEncoded(param);
-    if (method == "sendFeedbackByMail") {
-        return std::string("mailto:") + config::kFeedbackAddress + "?subject=" + percentEncoded(param);
-    }
-    return {};
+    const std::string prefix = linkPrefix(method);
+    // Without a prefix there is no address, whatever the parameter holds.
+    if (prefix.empty()) return {};
+    // Here the parameter is only inserted into an address and so must be escaped.
+    return prefix + percentEncoded(param);
 }
 
 // The schemes must match in lower case, and the length tests refuse a bare mail scheme (7
@@ -165,50 +183,52 @@
     };
 }
 
+// Each override below reports itself under its own name, which __func__ gives without the class.
+// The names appear in the log and the recorder's trace, so renaming an override changes both.
 void DesktopHostPlatform::locateBannerAds(int placement, bool show)
 {
-    channel_.report("locateBannerAds", {std::to_string(placement), flag(show)});
+    channel_.report(__func__, argumentTexts(placement, show));
 }
 
 bool DesktopHostPlatform::hasBannerAds()
 {
-    channel_.report("hasBannerAds", {});
+    channel_.report(__func__, {});
     return false;
 }
 
-void DesktopHostPlatform::showInterstitial() { channel_.report("showInterstitial", {}); }
+void DesktopHostPlatform::showInterstitial() { channel_.report(__func__, {}); }
 
 bool DesktopHostPlatform::isAppInstalled()
 {
-    channel_.report("isAppInstalled", {});
+    channel_.report(__func__, {});
     return true;
 }
 
 void DesktopHostPlatform::submitHighScore(const char* leaderboardId, int score)
 {
-    channel_.report("submitHighScore", {text(leaderboardId), std::to_string(score)});
-}
-
-void DesktopHostPlatform::testInternetConnection() { channel_.report("testInternetConnection", {}); }
-
-void DesktopHostPlatform::showRateAppPrompt() { channel_.report("showRateAppPrompt", {}); }
-
-void DesktopHostPlatform::finishActivity() { channel_.report("finishActivity", {}); }
+    channel_.report(__func__, argumentTexts(leaderboardId, score));
+}
+
+void DesktopHostPlatform::testInternetConnection() { channel_.report(__func__, {}); }
+
+void DesktopHostPlatform::showRateAppPrompt() { channel_.report(__func__, {}); }
+
+void DesktopHostPlatform::finishActivity() { channel_.report(__func__, {}); }
 
 std::string DesktopHostPlatform::getMoreGamesLink()
 {
     // Only hands the link back to the caller; nothing is opened here.
-    channel_.report("getMoreGamesLink", {});
+    channel_.report(__func__, {});
     return config::kMoreGamesLink;
 }
 
-void DesktopHostPlatform::performFullScreen() { channel_.report("performFullScreen", {}); }
-
-void DesktopHostPlatform::showAchievements() { channel_.report("showAchievements", {}); }
+void DesktopHostPlatform::performFullScreen() { channel_.report(__func__, {}); }
+
+void DesktopHostPlatform::showAchievements() { channel_.report(__func__, {}); }
 
 void DesktopHostPlatform::unlockAchievement(const char* achievementId, int value)
 {
-    channel_.report("unlockAchievement", {text(achievementId), std::to_string(value)});
+    channel_.report(__func__, argumentTexts(achievementId, value));
 }
 
 } // namespace desktop
